The legend under an exported picture can lose text. Its height leaves room for one wrapped line only. When the picture is narrow, the column left of the arrow and the scale bar becomes so thin that the lines wrap several times, and the last ones run off the page or are cut. Make the legend tall enough for its text as it really wraps, and give the text a readable width in narrow pictures, even if the saved file grows taller. Wide pictures whose legend already fits must keep their present size and arrangement.

The legend has two halves that do not agree. `PaintLegend` wraps each text line in a column and moves `y` down by what the wrapped text used. `LegendHeight`, which decides how tall the page is, never looks at wrapping: it counts the lines of the legend, adds one, multiplies by `lineHeight`, raises the result to 90 if it is lower and adds two pads. Any legend that wraps further than that allowance is painted below the page's bottom edge.

The column makes this likely in small pictures. Its width is the picture width minus `kRightColumn`, which is 250, minus two pads. At width 1200 the font is 13, so the column is 924 units and most sentences fit on one row. At width 480 the font is at its minimum of 11, and the column is only 208 units. At width 272 it is zero, and below that it is negative. The terminal draws at 1200 units, but the graphics window saves its own view, whose width is probably whatever size the window has.

There is a second way to lose text. Each line is drawn in a box four `lineHeight` units tall, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is given. With font 11 that box is 68 units, so a line that needs more than that is cut, even if the page has room for it.

Let me put numbers on width 480 with three legend lines, supposing that a row of the 11-pixel font takes 14 units. `LegendHeight` gives 4 * 17 = 68, raised to 90, plus 22, which is 112. If each line wraps to three rows in the 208-unit column, it takes 42 units, so the text starts at 11 and ends at 137. The last 25 units fall outside the page.

Raising the allowance from one spare line to two or three would only move the width at which this fails, and it would add white space to pictures that are fine today. The height has to come from the same measurement that places the text. I therefore want one function, `LegendRows`, that wraps every line and returns its text, its `y` from the legend's top edge and its height. `PaintLegend` draws those rows, and `LegendHeight` reads where the last one ends.

`LegendHeight` receives no painter, so the measurement uses `QFontMetricsF` with a font built by `LegendFont`, and `PaintLegend` sets that same font. Today the legend takes `painter.font()` and changes its pixel size. Starting from a default `QFont` should give the same family, provided the scene painter does not leave another one on the painter; that still has to be checked. Without a shared font, the measured and the painted text could wrap at different words.

Metrics can still differ slightly between the image, SVG and PDF devices, even with a font sized in pixels. A box of exactly the measured height could then shave the bottom of a row. I draw each row in a box one `lineHeight` taller than its measure. The text is aligned to the top, so the extra room moves nothing, and the next row's position comes from the measured height alone.

Measuring fixes the page height, but a 28-unit column at width 300 would still give a ribbon of single words. So `Layout` also decides the arrangement. If the column beside the figures is at least `kMinTextColumn`, 300 units, the text stays there. Otherwise it takes the whole width less the pads and starts below the arrow and the bar. With the 11-pixel font, the change happens at a picture width of 572.

For the lower arrangement I need to know where the figures end. The arrow's base and the bar both lie 60 units under the top pad, and the bar's ticks reach 4 units further. I name these values `kFigureDrop` and `kBarTick` and use them both for painting and for `textTop`, which becomes two pads plus 64. The figures themselves do not move in either arrangement.

Width 480 then works out as follows. The text column is 458 units and `textTop` is 22 + 64 = 86. If the three lines now fit on one row each, they take 3 * 17 = 51, and the bottom pad brings the legend to 148 units instead of 112. If one of them still wraps to two rows of 14, it takes 28 instead of 17 and the legend becomes 159.

The wide arrangement also gains. At width 600 the column is 328 units, so the text stays beside the figures. Four lines of two rows each, again at 14 units a row, take 112 units. The present height is 5 * 17 = 85, raised to 90, plus 22, again 112, while the text ends at 123. The new height is 11 + 112 + 11 = 134.

Pictures that are fine today should not change size, so the present formula stays as a minimum and the measured height only wins when it is larger. Three lines at width 1200 still give 116: even with one of them wrapped, the rows need less than the 90 units reserved. In the lower arrangement the measured height already exceeds that minimum once there is a line of text, so no separate case is needed.

Measuring brings one new requirement: font metrics need a `QGuiApplication`. `WritePlotFile` already calls `EnsureGuiApplication` before it sizes the page, but `LegendHeight` is public and could be called earlier, when counting lines was enough. I call `EnsureGuiApplication` inside it too, which is harmless when an application exists. A program that creates its own application must do so before asking for the height. The page size in `WritePlotFile` already comes from `LegendHeight`, so the taller legend reaches the file without further work.

A test should pin the height at 1200 units with three short lines to 116, so that wide exports keep their size. At 480 units it should check that the height exceeds 112 and that the rows of pixels in the bottom pad of a painted image are white, which fails if text runs to the edge. A view between 572 and 1200 units wide with long legend lines would cover the measured height beside the figures. Exact heights for wrapped text should not be asserted, because they depend on the font installed.

@@ -8,14 +8,18 @@
 #include "plot_export/plot_export.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "listing/output_file.h"
 #include "plot/plot_file_kind.h"
@@ -31,16 +35,33 @@
 constexpr double kPngScale = 2.0;
 constexpr double kMaxBarLength = 160.0;  // picture units
 constexpr double kRightColumn = 250.0;   // the arrow and the scale bar
+constexpr double kMinTextColumn = 300.0;  // a narrower column sends the text below the figures
+constexpr double kFigureDrop = 60.0;      // from the top pad to the arrow's base and the bar
+constexpr double kBarTick = 4.0;          // reach of the bar's ticks above and below it
 
 struct LegendLayout {
   double pad, lineHeight, fontPixels;
+  double textTop;    // from the legend's top edge to the first line of text
+  double textWidth;  // the width the text wraps in
 };
 
+// One line of the legend as it wraps: where it starts, from the legend's top edge, and the height
+// it takes.
+struct LegendRow {
+  QString text;
+  double y, height;
+};
+
 // The font is width / 90 rounded, at least 11 pixels, and the pad equals it. A line is 1.5 times
-// it, rounded, so width 1200 gives font 13, pad 13 and lines of 20.
+// it, rounded, so width 1200 gives font 13, pad 13 and lines of 20. The text goes in the column
+// left of the arrow and the bar, or, when that column is narrower than kMinTextColumn, below them
+// over the whole width between the pads.
 LegendLayout Layout(double width) {
   const double font = std::max(11.0, std::round(width / 90.0));
-  return {font, std::round(1.5 * font), font};
+  const double lineHeight = std::round(1.5 * font);
+  const double column = width - kRightColumn - 2 * font;
+  if (column >= kMinTextColumn) return {font, lineHeight, font, font, column};
+  return {font, lineHeight, font, 2 * font + kFigureDrop + kBarTick, width - 2 * font};
 }
 
 QString Text(const std::string& text) {
@@ -75,33 +96,51 @@
                    Qt::AlignHCenter | Qt::AlignBottom, label);
 }
 
+// The font the legend is both measured and painted with.
+QFont LegendFont(const LegendLayout& layout) {
+  QFont font;
+  font.setPixelSize(static_cast<int>(layout.fontPixels));
+  return font;
+}
+
+// Wraps the lines of the legend in the layout's text width, one under the other. Each takes the
+// taller of one line height and its wrapped text.
+std::vector<LegendRow> LegendRows(const PlotLegend& legend, const LegendLayout& layout) {
+  const QFontMetricsF metrics(LegendFont(layout));
+  const QRectF column(0, 0, layout.textWidth, layout.lineHeight);
+  std::vector<LegendRow> rows;
+  double y = layout.textTop;
+  for (const std::string& line : legend.lines) {
+    const QString text = Text(line);
+    const QRectF used = metrics.boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, text);
+    const double height = std::max(layout.lineHeight, used.height());
+    rows.push_back({text, y, height});
+    y += height;
+  }
+  return rows;
+}
+
 void PaintLegend(QPainter& painter, const NetworkState& state, const PlotView& view, double top) {
   const double width = view.Fit().width;
   const LegendLayout layout = Layout(width);
   const PlotLegend legend = BuildPlotLegend(state, view, kMaxBarLength);
-  QFont font = painter.font();
-  font.setPixelSize(static_cast<int>(layout.fontPixels));
-  painter.setFont(font);
+  painter.setFont(LegendFont(layout));
   painter.setPen(QPen(Qt::black, 1));
   painter.drawLine(QPointF(0, top), QPointF(width, top));
-  double y = top + layout.pad;
-  // Text wraps in the column left of kRightColumn, which holds the arrow and the bar. Each line's
-  // box allows up to four line heights, and y moves down by the taller of one line and the wrapped
-  // text.
-  const double textWidth = width - kRightColumn - 2 * layout.pad;
-  for (const std::string& line : legend.lines) {
-    const QRectF box(layout.pad, y, textWidth, 4 * layout.lineHeight);
-    const QRectF used = painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, Text(line));
-    painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, Text(line));
-    y += std::max(layout.lineHeight, used.height());
+  // A box is one line taller than its row, so that a device whose font metrics differ a little
+  // from the measured ones does not clip the text.
+  for (const LegendRow& row : LegendRows(legend, layout)) {
+    const QRectF box(layout.pad, top + row.y, layout.textWidth, row.height + layout.lineHeight);
+    painter.drawText(box, Qt::AlignLeft | Qt::TextWordWrap, row.text);
   }
   // Ground metres over the fit's scale give the bar in picture units. The bar ends 70 units left
   // of the right pad, clear of the arrow 20 units left of it.
   const double barLength = legend.barMetres / view.Fit().scale;
   const double right = width - layout.pad;
-  PaintNorthArrow(painter, QPointF(right - 20, top + layout.pad + 60), 40);
-  PaintScaleBar(painter, QPointF(right - 70 - barLength, top + layout.pad + 60), barLength,
-                Text(legend.barLabel), 4);
+  const double base = top + layout.pad + kFigureDrop;
+  PaintNorthArrow(painter, QPointF(right - 20, base), 40);
+  PaintScaleBar(painter, QPointF(right - 70 - barLength, base), barLength, Text(legend.barLabel),
+                kBarTick);
 }
 
 std::optional<std::string> WriteBytes(const std::string& path, const QByteArray& bytes) {
@@ -159,13 +198,18 @@
 }  // namespace
 
 double LegendHeight(const NetworkState& state, const PlotView& view) {
+  // Measuring text needs the application, and a caller may ask for the height before any export.
+  EnsureGuiApplication();
   const LegendLayout layout = Layout(view.Fit().width);
-  const auto lines = BuildPlotLegend(state, view, kMaxBarLength).lines.size();
-  // Room for one wrapped line besides those of the legend.
-  const double text = static_cast<double>(lines + 1) * layout.lineHeight;
-  // The text part is never less than 90 units, with a pad above and below. E.g. three lines at
-  // width 1200 give 4 * 20 = 80, raised to 90, plus 26, for 116.
-  return std::round(std::max(text, 90.0) + 2 * layout.pad);
+  const auto rows = LegendRows(BuildPlotLegend(state, view, kMaxBarLength), layout);
+  // At least room for one wrapped line besides those of the legend, and never less than 90 units,
+  // with a pad above and below. E.g. three lines at width 1200 give 4 * 20 = 80, raised to 90,
+  // plus 26, for 116.
+  const double text = static_cast<double>(rows.size() + 1) * layout.lineHeight;
+  const double least = std::max(text, 90.0) + 2 * layout.pad;
+  // Text that wraps further, or that lies below the arrow and the bar, makes the legend taller.
+  const double textEnd = rows.empty() ? layout.textTop : rows.back().y + rows.back().height;
+  return std::round(std::max(least, textEnd + layout.pad));
 }
 
 void PaintExportedPlot(QPainter& painter, const NetworkState& state, const PlotView& view) {
@@ -184,8 +228,8 @@
     if (cause) *cause = kind ? "no hay ningún gráfico dibujado" : kPlotFileKindRefusal;
     return false;
   }
-  // Text painting goes through Qt's font database, so the application must exist before any
-  // painter does.
+  // Measuring and painting text go through Qt's font database, so the application must exist
+  // before the page is sized and before any painter does.
   EnsureGuiApplication();
   const QSize size(static_cast<int>(std::lround(view.Fit().width)),
                    static_cast<int>(std::lround(view.Fit().height + LegendHeight(state, view))));
